The recogniser of names in lists can be asked for its candidates in several ways: afresh, with its items' readings kept, and from readings recorded by an earlier walk. The table of single items is only ever read afresh, and the tests that do use kept readings cover a few short lists. A reading that lost a word count, the capitals mark or the title mark could slip through. We want the item table, and the lists behind the added-names tests, to hold for all these ways of reading, including the table read as one list and as its repetition.

The weak point is in the `candidato` helper. It builds a `RecorridoDeElementos` with one item, the whole text, and calls `siguiente_candidato_de_lista` once without an `ElementosLeidos`. Its result string does carry the word count, the capitals mark and the title mark, so the table it serves is strict about what a candidate is. It is strict only about the fresh reading, though.

The recogniser has two other ways to arrive at the same candidates. A walk can be given an `ElementosLeidos`, and an item whose bytes were already read is then answered from its `ElementoLeido`. A walk can also record one `ElementoLeido*` per item in `lecturas`, and `candidatos_ya_leidos` later turns those into candidates without reading the words again. Both ways copy fields out of a stored struct, which is exactly where one field can be forgotten without the fresh reading noticing.

The tests that use kept readings do not close that gap. The test of a repeated line compares `vistos(afresco)` and `vistos(guardados)` with one expected string, and that string is probably just the candidates' texts joined together. If a stored reading came back with `en_mayusculas` false where the fresh one has it true, both strings would still match. The test of an item read in several places compares the result of `leer` with `c.esperado` in the same way, and that is probably the text alone too.

I want one shared notion of "the same candidates", so I split the formatting out of `candidato` into `descripcion`, which writes text, words, capitals and title. `descripciones` does this for a whole vector and puts the start offset in front of each entry. The offset matters once a text holds the same item twice, because two candidates with the same words at different places must not count as equal. I leave the `respuestas` pointer out of the comparison on purpose: it says where answers are kept, not what the candidate is, and it can rightly differ between a fresh walk and a remembered one.

On top of that I put `recorrer`, which runs a walk to its end with whatever records it is given, and `leer_de_todas_las_formas`. The latter reads a list afresh, then with an empty `ElementosLeidos` while recording `lecturas`, then again from the same `ElementosLeidos`, and finally through `candidatos_ya_leidos`. Each of the three other results must equal the fresh one, and `lecturas` must have one entry per item. It returns the fresh candidates, so a caller can still compare them with a literal expectation.

The obvious alternative is to write a second table for the kept readings. I reject it because the two tables would have to be maintained side by side, and a case added to one would easily be missing from the other. Agreement with the fresh reading is the actual contract in the header, so the fresh reading, itself pinned by the table, is the right reference. With `candidato` going through the new helper, every row of the existing table is checked in all four readings without a single new row.

The table itself has to be reachable from a second test, so it moves into `casos_de_elementos`, which returns a static vector of `CasoDeElemento`. The rows stay as they are and so do their expected strings. The original test shrinks to its loop over that vector.

The second test writes the whole table as one text, a line per item, twice over. Reading items alone cannot show whether something leaks from one item to the next, and `RecorridoDeElementos` does hand its `palabras` buffer from item to item. So I compare the candidates of the full walk with those of one walk per item over the same text. The readings recorded on the first copy are then used to answer both copies into a single `guardados` vector. This also pins down that `candidatos_ya_leidos` appends to what the vector already holds instead of replacing it.

An item in the middle of a text need not answer as it does alone. According to the header, two tests look past an item: a hyphen right after it and the word before it. Every item here is followed by a newline, so the hyphen test cannot apply. The word before may turn away a candidate that opens its item. I do not know whether a word on the previous line counts for that, and I do not want the test to settle it by guesswork. The test therefore accepts a missing candidate only when the expected candidate stands at the start of the item. In every other case the result must be the table's expected string.

Two rows show how this works. The first item of the table is 11 bytes long and expects a string ending in `/2/m/i`. In the joined text it occupies bytes 0 to 11, and the second item starts at byte 12 after the newline. Its expected candidate opens the item, so `abre` is true: either the same string or no candidate is accepted. The last row of the table, with its run of single lower-case letters, expects "-". No item starts with "-", so `abre` is false, and any candidate for it in the list is a failure. At present each of these rows is read once, alone and afresh.

The test of the word before an item gains the same treatment. With `otro`, the item runs from byte 5 to byte 16, the end of the text. At present the check is only that `has_value()` is true, so a candidate made of the second word alone would pass. Under the new form there must be exactly one candidate, with `inicio` 5 and `fin` 16, in every way of reading. The item after a word with a digit must yield an empty vector in all of them, where it is now asked only once and afresh.

The two existing tests of kept readings keep all their checks. Each gets one comparison of `descripciones` between the kept and the fresh result, which adds the offset, the word count and the two marks to what they compare. In the test of an item in several places, the extra walk uses the same `leidos`, and the item's bytes are already in it by then. The count of two entries at the end should therefore still hold.

The `anadidos` helper is one step further along, since it feeds candidates to `detectar_nombres_en_listas` and compares the spans. Its lambda now both walks and decides, so it can only take candidates from a walk. I reduce it to the decision, named `decidir`, which accepts any vector of candidates. The spans decided from `candidatos_ya_leidos` can then be compared with the fresh ones as a fourth result. The fresh candidates come through `leer_de_todas_las_formas`, so each of these comma-cut lists also has its fields compared. The comment above the helper says that three readings must agree, so it has to say four.

One lifetime detail needs care. The pointers in `lecturas`, and the `respuestas` inside candidates from a remembered walk, point into the `ElementosLeidos` entries. `MapaAbierto` keeps references to entries valid as it grows, and in each place the table outlives the vectors that use it. The function that returns candidates returns only the fresh ones, so nothing points into a table that is gone. The keys are views into the text, which is why the joined text is completely built before any walk begins.

@@ -11,22 +11,60 @@
 namespace motor {
 namespace {
 
-// The candidate of one item over the whole text, as "text/words/capitals/introduced", or "-".
+// A candidate as "text/words/capitals/introduced".
+std::string descripcion(std::string_view texto, const CandidatoDeLista& c) {
+  return std::string(texto.substr(c.inicio, c.fin - c.inicio)) + "/" + std::to_string(c.palabras) + "/" +
+         (c.en_mayusculas ? "M" : "m") + "/" + (c.tras_introductor ? "I" : "i");
+}
+
+// The same for each of several, with the byte it starts at in front.
+std::vector<std::string> descripciones(std::string_view texto, const std::vector<CandidatoDeLista>& candidatos) {
+  std::vector<std::string> salida;
+  for (const CandidatoDeLista& c : candidatos) salida.push_back(std::to_string(c.inicio) + ":" + descripcion(texto, c));
+  return salida;
+}
+
+// The candidates of a whole walk over `elementos`, with the records it is given, if any.
+std::vector<CandidatoDeLista> recorrer(std::string_view texto, const std::vector<RangoDeBytes>& elementos,
+                                       ElementosLeidos* leidos = nullptr,
+                                       std::vector<ElementoLeido*>* lecturas = nullptr) {
+  std::vector<CandidatoDeLista> candidatos;
+  RecorridoDeElementos r{elementos, 0, texto, {}, leidos, lecturas};
+  while (std::optional<CandidatoDeLista> c = siguiente_candidato_de_lista(r)) candidatos.push_back(*c);
+  return candidatos;
+}
+
+// The candidates of `elementos` read afresh. They are also read with the items' readings kept,
+// again from what that walk kept, and from the readings it recorded: all must agree.
+std::vector<CandidatoDeLista> leer_de_todas_las_formas(std::string_view texto,
+                                                       const std::vector<RangoDeBytes>& elementos) {
+  const std::vector<CandidatoDeLista> afresco = recorrer(texto, elementos);
+  const std::vector<std::string> esperado = descripciones(texto, afresco);
+  ElementosLeidos leidos(0, HashConClave<std::string_view>{ClavesDeHash{}});
+  std::vector<ElementoLeido*> lecturas;
+  EXPECT_EQ(descripciones(texto, recorrer(texto, elementos, &leidos, &lecturas)), esperado) << texto;
+  EXPECT_EQ(descripciones(texto, recorrer(texto, elementos, &leidos)), esperado) << texto;
+  EXPECT_EQ(lecturas.size(), elementos.size()) << texto;
+  std::vector<CandidatoDeLista> guardados;
+  candidatos_ya_leidos(texto, elementos, lecturas, guardados);
+  EXPECT_EQ(descripciones(texto, guardados), esperado) << texto;
+  return afresco;
+}
+
+// The candidate of one item over the whole text, as `descripcion` writes it, or "-".
 std::string candidato(std::string_view texto) {
-  const RangoDeBytes el{0, texto.size()};
-  RecorridoDeElementos r{std::span<const RangoDeBytes>(&el, 1), 0, texto};
-  const std::optional<CandidatoDeLista> c = siguiente_candidato_de_lista(r);
-  if (!c) return "-";
-  return std::string(texto.substr(c->inicio, c->fin - c->inicio)) + "/" + std::to_string(c->palabras) + "/" +
-         (c->en_mayusculas ? "M" : "m") + "/" + (c->tras_introductor ? "I" : "i");
-}
-
-TEST(CandidatosDeLista, LasUltimasPalabrasDeNombreDeCadaElemento) {
-  struct Caso {
-    const char* elemento;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  const std::vector<CandidatoDeLista> c = leer_de_todas_las_formas(texto, {RangoDeBytes{0, texto.size()}});
+  return c.empty() ? "-" : descripcion(texto, c[0]);
+}
+
+struct CasoDeElemento {
+  const char* elemento;
+  const char* esperado;
+};
+
+// Items, each with what `candidato` gives for it.
+const std::vector<CasoDeElemento>& casos_de_elementos() {
+  static const std::vector<CasoDeElemento> casos = {
       {"Juan Zubiri", "Juan Zubiri/2/m/i"},
       {"Juan Zubiri 12", "-"},
       {"Juan Zubiri-", "-"},
@@ -60,18 +98,62 @@
       // More words than the item keeps folded: the lower-case ones still count.
       {"a b c d e f g h i j k l m n o p q Juan Zubiri", "-"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(candidato(c.elemento), c.esperado) << c.elemento;
+  return casos;
+}
+
+TEST(CandidatosDeLista, LasUltimasPalabrasDeNombreDeCadaElemento) {
+  for (const CasoDeElemento& c : casos_de_elementos()) EXPECT_EQ(candidato(c.elemento), c.esperado) << c.elemento;
+}
+
+// The items above as one list, a line each, written twice: both copies are also answered from
+// the readings recorded on the first.
+TEST(CandidatosDeLista, UnaListaYSuCopiaDanLosCandidatosDeCadaElemento) {
+  const std::vector<CasoDeElemento>& casos = casos_de_elementos();
+  std::string texto;
+  std::vector<RangoDeBytes> copias[2];
+  for (std::vector<RangoDeBytes>& copia : copias) {
+    for (const CasoDeElemento& c : casos) {
+      const size_t desde = texto.size();
+      texto += c.elemento;
+      copia.push_back({desde, texto.size()});
+      texto += "\n";
+    }
+  }
+  ElementosLeidos leidos(0, HashConClave<std::string_view>{ClavesDeHash{}});
+  std::vector<ElementoLeido*> lecturas;
+  recorrer(texto, copias[0], &leidos, &lecturas);
+  ASSERT_EQ(lecturas.size(), casos.size());
+  std::vector<CandidatoDeLista> uno_a_uno, de_la_lista, guardados;
+  for (const std::vector<RangoDeBytes>& copia : copias) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+      const std::vector<CandidatoDeLista> c = recorrer(texto, {copia[i]});
+      // Only a candidate that opens its item may be turned away by the word before it.
+      const std::string_view esperado = casos[i].esperado;
+      const bool abre = std::string_view(casos[i].elemento).starts_with(esperado.substr(0, esperado.find('/')));
+      if (!c.empty() || !abre) {
+        EXPECT_EQ(c.empty() ? "-" : descripcion(texto, c[0]), esperado) << casos[i].elemento;
+      }
+      uno_a_uno.insert(uno_a_uno.end(), c.begin(), c.end());
+    }
+    const std::vector<CandidatoDeLista> lista = leer_de_todas_las_formas(texto, copia);
+    de_la_lista.insert(de_la_lista.end(), lista.begin(), lista.end());
+    candidatos_ya_leidos(texto, copia, lecturas, guardados);  // appended after the other copy's
+  }
+  EXPECT_FALSE(uno_a_uno.empty());
+  EXPECT_EQ(descripciones(texto, de_la_lista), descripciones(texto, uno_a_uno));
+  EXPECT_EQ(descripciones(texto, guardados), descripciones(texto, uno_a_uno));
 }
 
 TEST(CandidatosDeLista, LaPalabraAnteriorAlElementoCuenta) {
   const std::string_view texto = "el 12/03 Juan Zubiri";
   const RangoDeBytes el{9, texto.size()};
-  RecorridoDeElementos r{std::span<const RangoDeBytes>(&el, 1), 0, texto};
-  EXPECT_FALSE(siguiente_candidato_de_lista(r).has_value());  // a word with a digit before it
+  EXPECT_TRUE(leer_de_todas_las_formas(texto, {el}).empty());  // a word with a digit before it
   const std::string_view otro = "vino Juan Zubiri";
   const RangoDeBytes el2{5, otro.size()};
-  RecorridoDeElementos r2{std::span<const RangoDeBytes>(&el2, 1), 0, otro};
-  EXPECT_TRUE(siguiente_candidato_de_lista(r2).has_value());
+  const std::vector<CandidatoDeLista> c = leer_de_todas_las_formas(otro, {el2});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].inicio, el2.inicio);
+  EXPECT_EQ(c[0].fin, el2.fin);
 }
 
 // Items of the same bytes in several places, read through one record of read items: each
@@ -105,6 +187,8 @@
     const RangoDeBytes el{en, en + c.elemento.size()};
     EXPECT_EQ(leer(el, &leidos), c.esperado) << c.desde;
     EXPECT_EQ(leer(el, nullptr), c.esperado) << c.desde;
+    EXPECT_EQ(descripciones(texto, recorrer(texto, {el}, &leidos)), descripciones(texto, recorrer(texto, {el})))
+        << c.desde;
   }
   EXPECT_EQ(leidos.size(), 2u);  // the two items' bytes, each read once
 }
@@ -140,12 +224,14 @@
     candidatos_ya_leidos(texto, elementos, lecturas, guardados);
     EXPECT_EQ(vistos(afresco), c.esperado) << c.desde;
     EXPECT_EQ(vistos(guardados), c.esperado) << c.desde;
+    EXPECT_EQ(descripciones(texto, guardados), descripciones(texto, afresco)) << c.desde;
   }
 }
 
 // The spans the list recogniser adds for items cut at ", " over `texto`, with the person
-// ranges given by their texts. The list is read afresh, and twice more with its items' readings
-// kept, the last time answered from what the first kept: all three must agree.
+// ranges given by their texts. The list is read afresh, twice more with its items' readings
+// kept, the last time answered from what the first kept, and once from the readings the first
+// recorded: all four must agree.
 std::string anadidos(std::string_view texto, std::vector<std::string_view> personas) {
   std::vector<RangoDeBytes> elementos;
   for (size_t desde = 0; desde <= texto.size();) {
@@ -160,10 +246,7 @@
   }
   ElementosLeidos leidos(0, HashConClave<std::string_view>{ClavesDeHash{}});
   PalabrasDelTexto palabras(texto);
-  const auto leer = [&](ElementosLeidos* memoria) {
-    std::vector<CandidatoDeLista> candidatos;
-    RecorridoDeElementos r{elementos, 0, texto, {}, memoria};
-    while (std::optional<CandidatoDeLista> c = siguiente_candidato_de_lista(r)) candidatos.push_back(*c);
+  const auto decidir = [&](const std::vector<CandidatoDeLista>& candidatos) {
     std::vector<Tramo> salida;
     detectar_nombres_en_listas(texto, candidatos, rangos, [](uint64_t, uint64_t) { return false; }, palabras, salida);
     std::string s;
@@ -174,9 +257,13 @@
     }
     return s;
   };
-  const std::string afresco = leer(nullptr);
-  EXPECT_EQ(leer(&leidos), afresco) << texto;
-  EXPECT_EQ(leer(&leidos), afresco) << texto;
+  const std::string afresco = decidir(leer_de_todas_las_formas(texto, elementos));
+  std::vector<ElementoLeido*> lecturas;
+  EXPECT_EQ(decidir(recorrer(texto, elementos, &leidos, &lecturas)), afresco) << texto;
+  EXPECT_EQ(decidir(recorrer(texto, elementos, &leidos)), afresco) << texto;
+  std::vector<CandidatoDeLista> guardados;
+  candidatos_ya_leidos(texto, elementos, lecturas, guardados);
+  EXPECT_EQ(decidir(guardados), afresco) << texto;
   return afresco;
 }
 
